The send benchmarks time only messages that carry an integer in and an integer out. Most accessibility messages hand over objects instead, and a typed send treats an object result or argument differently from a number, so that cost goes unmeasured here. Please add two operations, "object result" and "object argument". One times a message that returns an object, the other a message that takes one. Each needs an "ours" side and a "floor" side, where the floor is a C++ virtual call doing the same work on the same kind of handle. Existing sides keep their names and order.

The sides registered today are "send", "super" and "loop". The file's opening comment says what the first two time: a message bound to a member that adds into total, against a virtual call doing the same addition. The loop in send passes the integer i and gives the integer answer to DoNotOptimize. No side hands an object through a message.

That matters because the runtime treats objects on a separate path. When a message's result type is its own canonical type, as with std::int64_t, Message::call returns whatever the function returned. When the result is a Ref to some class, the function returns a Ref<Object>. The call then compares the method's recorded result type with the message's own, and on a match it adopts the pointer without a cast. An integer send never reaches that comparison.

Arguments differ again. A Ref argument is converted to Ref<Object> on the way in, and the registered member's wrapper casts it back to the class that the member names, which is a class check on every call. Results are trusted once their recorded types match, while arguments are checked each time. The two directions therefore have different costs, and I want them as separate operations. A single message that both takes and returns an object would need less code, but its one figure could not say which direction had become slower.

I add a class Holder that keeps one Sent object in content and has the accessors held and setHeld. It registers them through ClassBuilder's property under benchHeld, and the builder derives the setter's name by capitalising the first letter and adding a prefix and a colon, which gives setBenchHeld:. The two messages must use exactly those names. If a selector did not match, the send would quietly yield nil or do nothing, and the side would time a miss.

The messages are declared just above Holder, because their types name Sent, which has to be defined by then. Like the existing advance message, they share their names with the members they reach. That causes no ambiguity: the loops call held and setHeld as file-scope objects, while the member is always called through a handle, as in object->held().

The choice of floor needs care. Plain is held in a std::shared_ptr, whose counting differs from that of Ref, whose count is a plain integer inside the object. Returning a shared_ptr from a virtual member would compare two kinds of handle as well as two kinds of call. So Holder itself has heldVirtually and setHeldVirtually, with the same bodies as held and setHeld. Both sides of an operation then copy and release the same Ref<Sent>, and what separates them is how the call is made.

For the result, one pass goes like this. Only the holder keeps the Sent object, so its count is 1. The accessor returns a copy and the count becomes 2. The temporary handle ends with the statement, and the count is back at 1. I keep only the raw address from get() and give that to DoNotOptimize. The address is still valid after the temporary is gone, because the holder never lets go of the object during these loops. The virtual side goes through the same counts.

For the argument, the loop first takes a handle to the object that the holder already has, so the count is 2 before the first pass. Passing that handle by value makes it 3, and the assignment to content releases the former reference, which brings it back to 2. No object is ever created or destroyed inside the loop. Storing a fresh object on each pass would mostly measure the allocator, and the comparison between the calls would be lost in it.

Holder's content starts out as a real Sent through its member initializer. If it started as nil, the result side would copy an empty handle and the argument side would pass nil, which skips the counting and the class check. Those are the costs that the two operations exist to show.

Two comments would become inaccurate. The opening one speaks of "the same addition", which is not what a getter or a setter does, so it now says "the same work" and mentions Holder. The comment on sendNothing says that it uses the same DoNotOptimize calls as the other sides. The setter loops have no answer to pass on, so I narrow it to the sides whose call has one. The body of sendNothing does not change. I also include the utility header, since setHeld and setHeldVirtually use std::move directly.

The four new sides go into the sides array just before "loop". The existing entries keep their names, functions and relative order, and each new side runs bench::batch accesses per iteration, so its time per item is calculated in the same way as theirs. As far as I know the program, sides are looked up by operation name, so two descriptive names with a space in them should not collide with another file's operations, though that is worth checking. Before this, asking for "object result" probably gives no timings; afterwards it gives an "ours" and a "floor".

A test should not pin down any duration. It can check that both operations have both sides, and that each side's repeat function runs without raising anything. If the lambdas are ever opened up for testing, the useful check is that a send of benchHeld returns the same object as heldVirtually, because a mistyped selector would otherwise look like a very fast send.

@@ -1,12 +1,14 @@
 /*
  * Registers sides that time a message send through the runtime against a C++ virtual call doing
- * the same addition, plus a side that runs the empty loop. Sent binds benchAdvance: to a member
+ * the same work, plus a side that runs the empty loop. Holder binds benchHeld and setBenchHeld:,
+ * which hand an object out and take one in. Sent binds benchAdvance: to a member
  * that adds into total, and Overridden binds it again on a subclass. A category grafted onto
  * Overridden overrides the message once more and passes the call on to super, so the super side
  * goes through the category before the class's own method. Each side makes bench::batch calls per
  * iteration, and the sides array registers all of them during static initialization.
  */
 #include <array>
+#include <utility>
 
 #include "bench/Sides.h"
 #include "platform/accessibility/CategoryRegistration.h"
@@ -14,7 +16,7 @@
 #include "platform/runtime/Grafting.h"
 #include "platform/runtime/SafeCategory.h"
 
-// A typed send and an override that calls super, beside a C++ virtual call.
+// Typed sends and an override that calls super, beside C++ virtual calls.
 namespace {
 
 using namespace ax;
@@ -63,8 +65,30 @@
 constexpr std::array rows = {overrides<&Overriding::advance>(advance)};
 constexpr CategoryRecord record{"BenchOverriding", "Bench.Overridden", "Bench", nullptr, rows};
 
-// Runs the same loop and DoNotOptimize calls as the other sides but makes no call at all, so it
-// shows what the loop alone costs.
+// These messages carry an object, one as its result and one as its argument. Their selectors match
+// the getter and the setter that Holder registers as one property.
+const Message<Ref<Sent>()> held{"benchHeld"};
+const Message<void(Ref<Sent>)> setHeld{"setBenchHeld:"};
+
+// The virtual members do the same work on the same kind of handle as the registered ones, so the
+// floor pays for counting the handles too.
+class Holder : public Object {
+ public:
+  static Class& staticClass() {
+    static Class& result = ClassBuilder<Holder>("Bench.Holder", Object::staticClass())
+                               .property<&Holder::held, &Holder::setHeld>("benchHeld")
+                               .build();
+    return result;
+  }
+  Ref<Sent> held() const { return content; }
+  void setHeld(Ref<Sent> value) { content = std::move(value); }
+  virtual Ref<Sent> heldVirtually() const { return content; }
+  virtual void setHeldVirtually(Ref<Sent> value) { content = std::move(value); }
+  Ref<Sent> content = make<Sent>();
+};
+
+// Runs the same loop and DoNotOptimize calls as the sides whose call has an answer, but makes no
+// call at all, so it shows what the loop alone costs.
 auto sendNothing() {
   return [object = std::make_shared<Plain>()] {
     Plain* receiver = object.get();
@@ -99,6 +123,53 @@
   };
 }
 
+// The returned handle is released on every pass. The address stays valid after that, since the
+// holder keeps the object.
+auto getBySending() {
+  return [object = make<Holder>()] {
+    Object* receiver = object.get();
+    for (std::int64_t i = 0; i < bench::batch; ++i) {
+      benchmark::DoNotOptimize(receiver);
+      Sent* answer = held(receiver).get();
+      benchmark::DoNotOptimize(answer);
+    }
+  };
+}
+
+auto getVirtually() {
+  return [object = make<Holder>()] {
+    Holder* receiver = object.get();
+    for (std::int64_t i = 0; i < bench::batch; ++i) {
+      benchmark::DoNotOptimize(receiver);
+      Sent* answer = receiver->heldVirtually().get();
+      benchmark::DoNotOptimize(answer);
+    }
+  };
+}
+
+// Stores the object that the holder has already, so no pass creates or destroys one.
+auto setBySending() {
+  return [object = make<Holder>()] {
+    Object* receiver = object.get();
+    const Ref<Sent> value = object->held();
+    for (std::int64_t i = 0; i < bench::batch; ++i) {
+      benchmark::DoNotOptimize(receiver);
+      setHeld(receiver, value);
+    }
+  };
+}
+
+auto setVirtually() {
+  return [object = make<Holder>()] {
+    Holder* receiver = object.get();
+    const Ref<Sent> value = object->held();
+    for (std::int64_t i = 0; i < bench::batch; ++i) {
+      benchmark::DoNotOptimize(receiver);
+      receiver->setHeldVirtually(value);
+    }
+  };
+}
+
 auto sendToOverride() {
   // The function-local static registers the category only once per process. graftCategory then
   // puts it onto Overridden before the first send.
@@ -113,6 +184,10 @@
                                        {"send", "floor", sendVirtually, bench::batch},
                                        {"super", "ours", sendToOverride, bench::batch},
                                        {"super", "floor", sendVirtually, bench::batch},
+                                       {"object result", "ours", getBySending, bench::batch},
+                                       {"object result", "floor", getVirtually, bench::batch},
+                                       {"object argument", "ours", setBySending, bench::batch},
+                                       {"object argument", "floor", setVirtually, bench::batch},
                                        {"loop", "ours", sendNothing, bench::batch}};
 
 }  // namespace
